In the main-game coins run, the player's purse, owned items, star count and chest positions are separate locals of one long function. The win branch also spells out the opening of the star chest and of the level chest as two nearly identical blocks. The chest rules are hard to find among the tries and payments, and a correction can easily reach one chest and miss the other. Keep the player's state together and state the opening of a chest once, apart from the flow of tries. Every recorded figure must stay as it is today, and callers should notice nothing.

StartBotMainCoinsThread plays the main levels with one player, and that player has no representation of its own. The purse, stars, star_row, level_row, level_chest_at and items are separate locals declared before the level loop, next to the constants chest_stars and chest_step. A comment has to explain that these values are the player's state and carry over from level to level. A type that holds them would say the same thing without relying on the comment.

The cost shows most in the win branch. After the level coins are booked, the code sets or raises the star count, opens a star chest if enough stars are there, and then opens a level chest if one is due. Only after that does it pay the chest coins into the purse. About thirty lines of chest rules therefore sit between two simple additions to the purse, inside a loop over tries that is itself inside a loop over levels.

The two chest blocks also repeat each other. Each one asks NextChestRow for a row, adds the row's items, checks HasCoinsSlot and adds one amount from the costs row to rec.chest_coins. They differ in three things: the chest table, the row index and the price column, which is chest_star_coins for one and chest_fun_coins for the other. If a later change alters how a chest pays, it has to be made in both blocks, and nothing in the code points from one to the other.

I put the state into a small struct, MainPlayer, in the same unnamed namespace as HasCoinsSlot. It holds the purse, the Items, both chest constants and the chest progress. OpenChest contains the shared steps and takes the three differences as parameters. OpenChests contains the rules that decide which chest is due after a win, and it returns the coins of both chests.

For the price column I pass a pointer to a member of CSVCostsData, because the present blocks already call Column in that form. OpenChest then asks checker.GetCostsData() only when the row has a coins slot, just as the present blocks do. The costs row still belongs to the level being played, because player_level_num is probably set once per level, before the first try. I do not touch that assignment.

I consider moving the payments into the struct as well, but I leave them where they are. The entry payment writes rec.start_coins, rec.short_tries and try_spent, and the booster payment writes rec.booster_coins and try_spent. These are figures of one try or one level, not state of the player, so a method would need the record and the running sum passed in. The two payments also follow different rules, since the entry may push the purse below zero while a booster is refused. Here only the names change, to player.purse and player.items.

Another option is to move the chest rules into a private method of LevelCheckHelper. That needs a declaration in the header, and the method would still have to receive five loose variables by reference. A struct that only this source file knows avoids both. It uses only members that the class already makes public, namely GetConstVal, GetCostsData, star_chest_info and level_chest_info.

The star rules deserve an example. Suppose chest_stars is 20 and the player wins levels 3, 4 and 5, with 3 stars on level 5. The present lines set stars to 17 after level 3 and to 20 after level 4, where the chest opens and stars returns to 0. Level 5 then adds its stars and leaves 3. OpenChests has the same three branches and the same reset, so the sequence is again 17, then 20 and back to 0, then 3.

The purse can be followed the same way. Take a purse of 200, level_coins of 1000, a star chest that pays 50 and no level chest due. Today the purse goes to 1200 before the chests and to 1250 after them. In the new form rec.chest_coins receives 50 from OpenChests, and player.purse then rises by 1000 plus 50, which also gives 1250. Nothing in the chest rules reads the purse, so adding both amounts in one step is safe.

The present code adds to rec.chest_coins, while the new line assigns it. The two agree because the field starts at 0 in a fresh record and the loop over tries ends once rec.won is set, so the win branch runs at most once per level. I keep a comment about that single win at the assignment, because both the assignment and the payment into the purse depend on it.

The edge cases keep their conditions exactly. A star chest still needs chest_stars above 0, and a level chest still needs chest_step above 0 and level_chest_at below n + 1. With level_chest_at at 5, the win of level 5 opens the chest and the win of level 4 does not. If NextChestRow returns null, no items and no coins are added, yet stars still goes back to 0 and level_chest_at still moves on. That holds because both assignments stay outside OpenChest.

One small difference is that GetUserStarCount is now called on every win, while the present code asks for it only above level 4. The value is passed in but ignored for the first four levels. It should be a plain query on the finished field, so I expect no side effect, but that is worth confirming in GameFieldInfo. The alternative is to pass the whole field into the struct, which would tie the chest rules to the field model for the sake of one number.

Construction order matters too. MainPlayer reads chestStarAmount and chestFunAmount in its constructor, so it has to be created after GetPriceTables. I construct it where the old locals stand, which is below that call. The comment above GetPriceTables says that the constants are kept in locals, and that would no longer be true of the two chest constants, so I reword it. Inside the struct, chest_step is declared before level_chest_at because the initializer of the latter uses it.

Callers are unaffected. The command line starts the run with its settings and a handler and then asks for the size of GetMainCoinsInfo, and the report code walks the same records. A test should pin the figures rather than the new type. I would use small chest tables and compare purse and chest_coins level by level through level 5. It should include a star row with two coins slots, which pays once, and an empty chest table, which pays nothing while the star count still restarts.

@@ -659,6 +659,59 @@
          row.bonus3 == Velk::Utilites::PlayerItemType::coins;
 }
 
+// The player of the main-game coins run: the coins and items held, and how far both chests are.
+struct MainPlayer {
+  const LevelCheckHelper& checker;
+  int32_t purse;
+  Items items;
+  const int32_t chest_stars, chest_step;  // 0 turns that kind of chest off
+  int32_t level_chest_at;                 // winning this level or a later one opens the level chest
+  int32_t stars = 0, star_row = 0, level_row = 0;
+
+  // Reads the chest constants, so the price tables must be loaded before.
+  MainPlayer(const LevelCheckHelper& owner, int32_t start_coins)
+      : checker(owner),
+        purse(start_coins),
+        chest_stars(owner.GetConstVal(ConstType::chestStarAmount)),
+        chest_step(owner.GetConstVal(ConstType::chestFunAmount)),
+        level_chest_at(Velk::Utilites::DataMgr::GetNextChestLevel(1, chest_step)) {}
+
+  // Takes the items of the table's next row and returns its coins: one fixed amount per chest,
+  // however many of its slots name coins. Without a next row the chest is empty.
+  template <class Row>
+  int32_t OpenChest(const std::vector<Row>& rows, int32_t& index, int32_t CSVCostsData::*coins) {
+    const Row* row = NextChestRow(rows, index);
+    if (!row) return 0;
+    items.Add(*row);
+    return HasCoinsSlot(*row) ? Column(checker.GetCostsData(), coins) : 0;
+  }
+
+  // Opens the chests due after the win of level n and returns their coins; the caller books them.
+  int32_t OpenChests(int32_t n, int32_t won_stars) {
+    int32_t coins = 0;
+    // Stars fill the star chest from level 3 on; the first chest is full at level 4.
+    if (n == 3)
+      stars = chest_stars - 3;
+    else if (n == 4)
+      stars = chest_stars;
+    else if (n > 4)
+      stars += won_stars;
+    // Opening the chest sets the stars back to 0, so any above the limit are lost. With
+    // chest_stars 20, level 3 sets 17, level 4 sets 20 and opens the first chest, and level 5
+    // starts from 0.
+    if (chest_stars > 0 && stars >= chest_stars) {
+      coins += OpenChest(checker.star_chest_info, star_row, &CSVCostsData::chest_star_coins);
+      stars = 0;
+    }
+    // One win opens at most one level chest, and the next is then looked up from n + 1.
+    if (chest_step > 0 && level_chest_at < n + 1) {
+      coins += OpenChest(checker.level_chest_info, level_row, &CSVCostsData::chest_fun_coins);
+      level_chest_at = Velk::Utilites::DataMgr::GetNextChestLevel(n + 1, chest_step);
+    }
+    return coins;
+  }
+};
+
 }  // namespace
 
 void LevelCheckHelper::StartBotMainCoinsThread(const MainCoinsSettings& settings, const Handler& on_complete) {
@@ -675,24 +728,18 @@
     std::lock_guard<std::mutex> lock(lockobj);
     main_coins_info.clear();
   }
-  // Must come before the constants below, which are read once and kept in locals for the whole
-  // run.
+  // Must come before the constants below and those of the player, which are read once and kept for
+  // the whole run.
   GetPriceTables();
   if (!costs_info || costs_info->empty()) engine::Log::Error("main coins run: no Costs table, every price is 0");
   GameFieldInfo field;
   if (bot_field_seed) field.random.Seed(*bot_field_seed);
 
-  const int32_t chest_stars = GetConstVal(ConstType::chestStarAmount);
-  const int32_t chest_step = GetConstVal(ConstType::chestFunAmount);
   const int32_t sale1 = GetConstVal(ConstType::costLevelSaleProcent1);
   const int32_t sale2 = GetConstVal(ConstType::costLevelSaleProcent2);
   const int32_t lose_reward = GetConstVal(ConstType::rewardLevelLose);
-  // These values live outside the level loop on purpose: they are the player's state and carry
-  // over from level to level.
-  int32_t purse = settings.start_coins;
-  int32_t stars = 0, star_row = 0, level_row = 0;
-  int32_t level_chest_at = Velk::Utilites::DataMgr::GetNextChestLevel(1, chest_step);
-  Items items;
+  // Lives outside the level loop on purpose: the player's state carries over from level to level.
+  MainPlayer player(*this, settings.start_coins);
 
   for (const LevelInfo& info : levels) {
     if (is_thread_stopped) break;
@@ -726,11 +773,11 @@
       int32_t try_spent = 0;
       // The price is tested first, so a free level does not use up a ticket. A try paid with a
       // ticket adds nothing to try_spent.
-      if (price > 0 && !items.Take(items.free)) {
+      if (price > 0 && !player.items.Take(player.items.free)) {
         // The entry is charged even when the purse can't cover it, so the purse can go below zero;
         // short_tries counts how often that happened.
-        if (purse < price) rec.short_tries += 1;
-        purse -= price;
+        if (player.purse < price) rec.short_tries += 1;
+        player.purse -= price;
         rec.start_coins += price;
         try_spent += price;
       }
@@ -745,10 +792,10 @@
         // k is the number of packs already taken in the try, so from the third pack on the last
         // price applies.
         const int32_t price = pack ? plus5[std::min(k, 2)] : GetCostWild();
-        if (!items.Take(pack ? items.plus5 : items.wild)) {
+        if (!player.items.Take(pack ? player.items.plus5 : player.items.wild)) {
           // Refusing changes nothing in the purse, and PlayGame then ends the try as a loss.
-          if (purse < price) return false;
-          purse -= price;
+          if (player.purse < price) return false;
+          player.purse -= price;
           rec.booster_coins += price;
           try_spent += price;
         }
@@ -767,47 +814,20 @@
         // The field's coins and the level reward reach the purse only after the win, so they could
         // not pay for boosters in the same try.
         rec.level_coins = field.GetUserCoinsCount() + GetCostReward();
-        purse += rec.level_coins;
-        // Stars fill the star chest from level 3 on; the first chest is full at level 4.
-        if (n == 3)
-          stars = chest_stars - 3;
-        else if (n == 4)
-          stars = chest_stars;
-        else if (n > 4)
-          stars += field.GetUserStarCount();
-        // Opening the chest sets the stars back to 0, so any above the limit are lost. With
-        // chest_stars 20, level 3 sets 17, level 4 sets 20 and opens the first chest, and level 5
-        // starts from 0.
-        if (chest_stars > 0 && stars >= chest_stars) {
-          if (const CVSStarChestData* row = NextChestRow(star_chest_info, star_row)) {
-            items.Add(*row);
-            // One fixed amount per chest, however many of its slots name coins.
-            if (HasCoinsSlot(*row)) rec.chest_coins += Column(GetCostsData(), &CSVCostsData::chest_star_coins);
-          }
-          stars = 0;
-        }
-        // Due when its level is not above the one just won. One win opens at most one such chest,
-        // and the next is then looked up from n + 1; a chest_step of 0 turns these chests off.
-        if (chest_step > 0 && level_chest_at < n + 1) {
-          if (const CSVLevelChestData* row = NextChestRow(level_chest_info, level_row)) {
-            items.Add(*row);
-            if (HasCoinsSlot(*row)) rec.chest_coins += Column(GetCostsData(), &CSVCostsData::chest_fun_coins);
-          }
-          level_chest_at = Velk::Utilites::DataMgr::GetNextChestLevel(n + 1, chest_step);
-        }
         // Holds the coins of both chests. A level is won at most once, so the sum can't be added
         // to the purse twice.
-        purse += rec.chest_coins;
+        rec.chest_coins = player.OpenChests(n, field.GetUserStarCount());
+        player.purse += rec.level_coins + rec.chest_coins;
       } else {
         // A give-up counts as a loss: the try's coins are gone, the consolation is paid.
         rec.lose_coins += lose_reward;
-        purse += lose_reward;
+        player.purse += lose_reward;
         // Entry and boosters of a lost try lower the budget of the next one through
         // MainGameConfig.
         lost_spent += try_spent;
       }
     }
-    rec.purse = purse;
+    rec.purse = player.purse;
     {
       // The record is added when the level is finished, so a reader sees whole levels and no
       // half-filled ones.
